GetMessageW and PeekMessageW search the posted messages from the front every time, so messages their filters have already refused are compared again. A GetMessageW call that waits behind a backlog repeats the whole search whenever anything in the process wakes it, and it does so while holding the mutex that all waits share. A search repeated with the same window and range filters should pass over the messages it has already refused. Which message is returned, the order, WM_QUIT after the posted messages, peeking without removal and the queue limit must stay as they are.

The cost sits in Take. It loops over queue.messages from begin() and calls Matches on each entry until one passes the filters. For an unfiltered call this is cheap, because the front message matches at once. For a filtered call, the loop passes every message the filters refuse, and those messages stay in the deque, so the next search meets them again.

GetMessageW makes this worse, because Take is the predicate of its wait on WaitHub::Changed(). The comment in PostToThread says that every waiter shares one condition and that all are woken. Event and thread state is announced through the same condition, so an unrelated SetEvent probably wakes a waiting message loop as well. Each wake-up runs the predicate, and the predicate runs the whole loop under the hub mutex, so one thread's backlog delays every other wait in the process.

Take a queue that holds 5000 messages for window A while its thread waits in GetMessageW for window B. Today the first test makes 5000 comparisons, and every later wake-up makes the same 5000 again with the same answer. A hundred unrelated wake-ups come to 500000 comparisons. The limit maximumPostedMessages is 10000, so a single test can cost twice as much as in this example.

None of that repeated work can change the answer. A queued MSG is not modified after it is pushed, and Matches depends only on the message and the filters. A message refused once is therefore refused for as long as the filters are the same, and only messages that arrived since the last search can give a new result.

What I need is a position that survives between searches. An index into the deque is the obvious candidate, but DiscardWindowMessages erases entries anywhere in the deque, and so does Take when it removes a match from the middle. Each erasure would then have to correct the stored index, and a forgotten correction would skip a message silently. I prefer to number messages on arrival. The numbers ascend from front to back, a removal only leaves a gap, and a remembered number stays valid without any upkeep.

So each deque entry becomes a PostedMessage, a number together with the MSG, and Queue gets nextNumber. The number is assigned in PostToThread under the same lock as the push_back, so the order of the numbers and the order of the deque cannot disagree. At 64 bits the counter does not wrap in practice. The quota test still compares the size of the deque, so a post to a full queue still fails with ERROR_NOT_ENOUGH_QUOTA and uses up no number.

The position belongs to one set of filters, so I keep both together in a MessageScan: window, filterMin, filterMax and firstUnseen. Every message still queued with a number below firstUnseen has been refused by exactly these filters. When a call arrives with other filters, that knowledge is worthless, and the scan starts again from 0. Matches becomes a member of MessageScan with its body unchanged, which ties the comparison to the filters that the position was computed for.

The scan could live as a local in GetMessageW, which would be enough for the wake-ups. I put it in the Queue instead, because a loop that calls GetMessageW or polls with PeekMessageW usually passes the same filters each time, and it pays for the same backlog on every call. One remembered scan is enough for that pattern. Keeping several, one per filter, would need a rule for dropping old ones, and I see no need for it here.

Another possibility is a separate list of messages for each window. That would help window filters but not range filters, and an unfiltered call would then have to find the oldest message across all the lists. Unfiltered calls are probably the most common kind, so I don't want to slow them down. With the scan, an unfiltered call still finds its match at the first entry it looks at.

The search itself has two steps. If firstUnseen equals nextNumber, nothing has arrived since a search that came up empty, and the end is returned after that single comparison. Otherwise std::partition_point finds the first entry whose number is not below firstUnseen, and std::find_if goes on from there. In the example above, firstUnseen is 5000 after the first test, and each unrelated wake-up costs one comparison of numbers. When a message for window B arrives as number 5000, a binary search of about 13 steps reaches it, and Matches runs once.

The delicate point is where firstUnseen goes after a match. It must be set to the number of the match and not to the one after it, because PeekMessageW without PM_REMOVE leaves the message in the queue and a second call has to return it again. If the match is removed, its number simply no longer exists, and the next search starts at the following entry. When there is no match, firstUnseen becomes nextNumber.

Suppose 0x200, 0x201 and 0x104 are queued as numbers 0, 1 and 2, and the range filter is 0x100 to 0x108. Under both versions the first removing call returns 0x104. A second such call compares 0x200 and 0x201 again today; with the scan, firstUnseen is 2, no entry has a number of 2 or more, and Matches isn't called at all. If the next call has no filters, the scan is reset and 0x200 comes out, as it does today.

WM_QUIT needs no special treatment. Its branch in Take runs whenever no posted message matches, and it reads quitPending afresh each time, so a quit announced during a wait is still noticed even when the scan returns early. Locking stays simple too. The scan is selected and used only by the thread that owns the queue and only with the hub mutex held, while other threads touch nothing but the deque and nextNumber, also under that mutex. DiscardWindowMessages needs only the new entry type in its lambda.

The tests should pin down behaviour, since the saving itself is not observable through the API. I would cover a peek without PM_REMOVE repeated with the same filters, a matching message posted after a filtered search found nothing, a change of filters after such a search, and a window's messages being discarded between two filtered searches. A pending quit with refused messages still queued belongs there as well, followed by an unfiltered call that returns those messages in their order of arrival.

@@ -1,11 +1,15 @@
 // Message queues: posted messages in order, WM_QUIT after them, the Get/Peek/MsgWait functions.
 // Queues live in the process-wide table below, guarded by WaitHub's mutex so that
 // MsgWaitForMultipleObjects can wait for handles and messages at once.
+// Posted messages are numbered in order of arrival, so that a filtered search which is repeated
+// goes on behind the messages it has already refused.
 #include "MessageQueue.h"
 
 #include "ErrnoMapping.h"
 #include "KernelObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -19,10 +23,40 @@
 // null, while a null filter lets messages of any window through.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// A posted message and its number in the queue's order of arrival. Numbers only rise and are never
+// given out twice, so a remembered number stays right when messages are taken or discarded, where
+// an index into the deque would have to be corrected.
+struct PostedMessage {
+    uint64_t number = 0;
+    MSG message{};
+};
+
+// The filters of a search and how far it has come. Every message still queued with a number below
+// firstUnseen has been refused by exactly these filters. Queued messages don't change, so it would
+// be refused again and needn't be looked at.
+struct MessageScan {
+    HWND window = nullptr;
+    UINT filterMin = 0;
+    UINT filterMax = 0;
+    uint64_t firstUnseen = 0;
+
+    bool HasFilters(HWND otherWindow, UINT otherMin, UINT otherMax) const
+    {
+        return window == otherWindow && filterMin == otherMin && filterMax == otherMax;
+    }
+    bool Matches(const MSG& message) const;
+};
+
 // WM_QUIT is kept as a flag and a code rather than an entry in the deque. It therefore doesn't
 // count towards the limit, and a second PostQuitMessage before delivery just replaces the code.
 struct Queue {
-    std::deque<MSG> messages;
+    // In order of arrival, so the numbers ascend from front to back; removals leave gaps.
+    std::deque<PostedMessage> messages;
+    // The number for the next message to arrive, above every number in the deque.
+    uint64_t nextNumber = 0;
+    // The latest search by GetMessageW or PeekMessageW, kept for the next call with the same
+    // filters. Only the thread that owns the queue uses it.
+    MessageScan scan;
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -52,7 +86,8 @@
     return *owner.queue;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
+// Depends on nothing but the message and the filters; firstUnseen relies on that.
+bool MessageScan::Matches(const MSG& message) const
 {
     if (window == threadMessagesOnly) {
         if (message.hwnd)
@@ -67,17 +102,47 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
-// The next message the filters let through, WM_QUIT once the posted ones are gone. Under the hub mutex.
-bool Take(Queue& queue, MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove)
+// Prepares the queue's scan for these filters. With the filters of the previous call it goes on
+// where that call stopped; other filters say nothing about the messages passed so far, so the scan
+// starts again at the front. Under the hub mutex.
+void SelectFilters(Queue& queue, HWND window, UINT filterMin, UINT filterMax)
+{
+    if (!queue.scan.HasFilters(window, filterMin, filterMax))
+        queue.scan = MessageScan{window, filterMin, filterMax, 0};
+}
+
+// The oldest message the scan's filters let through, or the end of the deque. Under the hub mutex.
+std::deque<PostedMessage>::iterator FindMatch(Queue& queue)
+{
+    MessageScan& scan = queue.scan;
+    const auto end = queue.messages.end();
+    // Nothing has arrived since a search that found nothing. This is the usual case when a waiting
+    // thread is woken by a change that isn't for it.
+    if (scan.firstUnseen == queue.nextNumber)
+        return end;
+    const auto unseen =
+        std::partition_point(queue.messages.begin(), end, [&scan](const PostedMessage& posted) {
+            return posted.number < scan.firstUnseen;
+        });
+    const auto match = std::find_if(
+        unseen, end, [&scan](const PostedMessage& posted) { return scan.Matches(posted.message); });
+    // The scan stops at a match and not behind it, because a peek may leave the message queued and
+    // the next call has to find it again.
+    scan.firstUnseen = match == end ? queue.nextNumber : match->number;
+    return match;
+}
+
+// The next message the selected filters let through, WM_QUIT once no posted one is left for them.
+// Call SelectFilters first. Under the hub mutex.
+bool Take(Queue& queue, MSG& out, bool remove)
 {
     // The oldest match wins, and messages that don't match stay where they are.
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (Matches(*it, window, filterMin, filterMax)) {
-            out = *it;
-            if (remove)
-                queue.messages.erase(it);
-            return true;
-        }
+    const auto match = FindMatch(queue);
+    if (match != queue.messages.end()) {
+        out = match->message;
+        if (remove)
+            queue.messages.erase(match);
+        return true;
     }
     // WM_QUIT ignores both filters and only needs the scan to find nothing. With 0x200 queued and
     // a filter of 0x100 to 0x108, a pending quit is delivered while 0x200 stays in the queue.
@@ -119,10 +184,13 @@
     const auto found = Queues().find(threadId);
     if (found == Queues().end())
         return Fail(ERROR_INVALID_THREAD_ID);
-    auto& messages = found->second->messages;
-    if (messages.size() >= maximumPostedMessages)
+    Queue& queue = *found->second;
+    if (queue.messages.size() >= maximumPostedMessages)
         return Fail(ERROR_NOT_ENOUGH_QUOTA);
-    messages.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    // Numbered and appended under one lock, so the numbers ascend in the deque whichever threads
+    // post.
+    const MSG posted{window, message, wParam, lParam, GetTickCount(), {0, 0}};
+    queue.messages.push_back(PostedMessage{queue.nextNumber++, posted});
     // Every waiter shares one condition, so all are woken and each tests its own predicate; waking
     // just one could pick a thread this message isn't for.
     WaitHub::NotifyAll();
@@ -135,7 +203,9 @@
     const auto found = Queues().find(threadId);
     if (found == Queues().end())
         return;
-    std::erase_if(found->second->messages, [&](const MSG& message) { return message.hwnd == window; });
+    // The queue's scan needs no correction, since the messages that stay keep their numbers.
+    std::erase_if(found->second->messages,
+                  [&](const PostedMessage& posted) { return posted.message.hwnd == window; });
 }
 
 void WinPort::EndThreadMessaging()
@@ -176,10 +246,12 @@
     }
     Queue& queue = OwnQueue();
     std::unique_lock lock(WaitHub::Mutex());
+    SelectFilters(queue, window, filterMin, filterMax);
     // The predicate removes the message itself, so finding and taking it are one step under the
     // mutex. It is tested before the first sleep, so a message already queued returns without
-    // blocking.
-    WaitHub::Changed().wait(lock, [&] { return Take(queue, *message, window, filterMin, filterMax, true); });
+    // blocking. Any change in the process wakes this wait, but each further test looks only at the
+    // messages that have arrived since the one before.
+    WaitHub::Changed().wait(lock, [&] { return Take(queue, *message, true); });
     // The test is on the message number, so a WM_QUIT posted like any other message ends the loop
     // as well.
     return message->message == WM_QUIT ? FALSE : TRUE;
@@ -192,8 +264,8 @@
         return FALSE;
     Queue& queue = OwnQueue();
     std::lock_guard lock(WaitHub::Mutex());
-    return Take(queue, *message, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE
-                                                                                                 : FALSE;
+    SelectFilters(queue, window, filterMin, filterMax);
+    return Take(queue, *message, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 extern "C" DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
